The tests for a mesh's simplified levels leave much of the building contract loose. When the frame-by-frame build is compared with a build at once, one place looks only at triangles and another only at errors. Of the changes meant to drop a mesh's levels, only the first meets a mesh that still has any. Please make these comparisons complete and have each tested kind of change meet existing levels. Also cover sliced builds of differently constrained shapes, a mesh altered or freed during a build, copies made during a build, and calls with no budget.

The tests compare three ways of building levels: at once through MeshLod::Build, in slices through MeshLod::Builder, and frame by frame through Mesh::UpdateLod. The promise is that all three give the same result. Each test writes its own comparison loop, though, and the loops do not check the same things.

The sliced test and the rigid body test compare triangles and errors of each level. The frame-by-frame test compares only triangles after its first build and only errors after the rebuild that follows a change. A rebuild that produced the right errors with wrong index lists would pass the second check, and a first build with right indices and wrong errors would pass the first. The vertex count that a MeshLod reports is not compared in any of these loops.

The more serious weakness is the loop over three changes: SetTriangles, SetBoneWeights and SetColors. It applies them one after another to the same mesh and expects lod() to be null after each. SetTriangles meets a mesh with finished levels, so that check means something. After it, the loop calls UpdateLod once for the next frame, and lodStableFrames is 30, so no new levels can exist yet.

The second pass therefore starts with lod() already null. If SetBoneWeights did not invalidate the levels at all, the check after it would still read null and pass, and the same holds for SetColors. The bone weight case is weak for another reason too: that mesh is a sphere, which probably carries no weights, so passing an empty list would not alter its data.

I want each change to meet levels that exist. Rebuilding the levels on one mesh before every change would work, but a copy is simpler. Copying a mesh copies the shared pointer to its levels, so a copy of a finished mesh has them at once. I can apply each change to a fresh copy, expect null there, and expect the original to keep its pointer. Starting from BoundCapsule makes clearing the weights a genuine change, and I add positions and texture coordinates, because the mesh header names those among the data the levels are built from.

With the present loop, the sequence of lod() before each change is: levels, null, null. With a copy per change, it is the shared levels for all five changes, and the test asserts that before applying each one. Afterwards the changed copy is built frame by frame and compared with MeshLod::Build of the same copy, so the test also shows that the new levels belong to the new data. Bind poses are the counterexample: SetBindposes stores only the poses, so a copy given other poses must keep the same levels.

In the older test I then need only one change to start the part about frames counted anew. I keep SetTriangles there, still followed by the null check and one UpdateLod call, so the mesh enters that part as a changed mesh in its waiting period. The copy check beside it can also be sharper: instead of merely not null, the copy's pointer should equal the original's, because the levels are shared and not rebuilt.

For the comparisons, a single helper, ExpectSameLevels, checks the vertex count, the number of levels, and the triangles and error of each level. Errors stay exact, as they already are in the sliced test. The number of levels is asserted inside the helper before indexing, so a mismatch stops the helper and not the whole calling test. A context string keeps the failing shape or budget in the message.

The sliced comparison probably runs on the boned capsule alone, since its messages name a budget but no shape. Other shapes constrain vertices differently: an open rim, an edge between two colours, a fold in the texture. The last two exist today only as local setup in the colour test, where one loop fills both data sets. I turn them into the shape helpers BandedHill and FoldedSheet, so that both tests can use them. The colour test then reads its values back from the meshes, and its cases and limit of 0.02 stay as they are.

The existing sliced test probably also limits how far a slice may exceed its budget. I do not carry such a limit over to the new shapes, because the size of a step there is something I would have to check first. What I need is that every slice spends something and that the result agrees. The Finish helper reports a failure and returns empty levels if a slice spends nothing, so a stalled builder cannot hang the run.

The builder is documented to work from its own copy of the mesh. A test should alter the mesh after the first slice and free it after the second, then compare the result with a build made beforehand. I use a budget of one unit for those two slices, so that each ends after one step, and I assert that the builder is not done. Otherwise the alteration could come too late to matter.

A mesh copied during its build is a separate case. The copy constructor of LodState carries the version seen and its frame, but not the builder. The copy should therefore begin again while the original continues. Advancing both from the same frame with the same budget must take the copy more calls, since it repeats the slice the original has already done. Both must end with equal levels, but with different serials, because a serial is unique to each chain built.

Callers share one budget among meshes, so a mesh can receive a budget of zero, and such a call must still note a change. An example with values: the mesh is first seen at frame 100, changed, and seen again at frame 110 with no budget. Calls with a budget of 2000 at frames 130 and 139 must then spend nothing, and the call at frame 140 must start work. If the call at frame 110 were ignored, frame 130 would be the first to note the change, and frame 140 would still spend zero and fail the test.

Two limits remain deliberate. I do not assert anything about SetPositionsAndNormals, because whether skinned results should drop the levels is a decision for the mesh and not for this test. The loop that advances frames stops after 10000 calls, and the null checks that follow report a build that never finishes. The comment at the top also has to mention that the later tests cover when levels are kept and dropped.

@@ -4,7 +4,8 @@
  * measure a level by brute force, without relying on the error it reports. Levels are lists of
  * indices into the full mesh's own vertices, so the measures take the mesh and a level together.
  * Later tests compare building at once through Build, in slices through Builder, and frame by
- * frame through UpdateLod, which must agree.
+ * frame through UpdateLod, which must agree. They also check when a mesh keeps its levels, when
+ * it drops them, and what may happen to a mesh while its levels are being built.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/render/mesh.h"
@@ -143,6 +145,67 @@
     mesh->SetVertices(std::move(vertices));
     mesh->SetTriangles(std::move(triangles));
     return mesh;
+}
+
+// The hill in two colours that meet along a line.
+std::shared_ptr<Mesh> BandedHill(int n) {
+    auto mesh = Hill(n);
+    mesh->name = "Banded hill";
+    std::vector<Color> colors;
+    // The colour changes between two columns of the grid: with 24 cells, x = 0.083 is still white
+    // and x = 0.125 is red. A level that drops vertices there would smear or move the band.
+    for (const Vector3& p : mesh->vertices()) colors.push_back(p.x > 0.1f ? Color::red : Color::white);
+    mesh->SetColors(std::move(colors));
+    return mesh;
+}
+
+// The hill's grid pressed flat, so that the fold in its texture is the only thing inside the rim
+// that could hold vertices back.
+std::shared_ptr<Mesh> FoldedSheet(int n) {
+    auto mesh = Hill(n);
+    mesh->name = "Folded sheet";
+    std::vector<Vector3> flat = mesh->vertices();
+    std::vector<Vector2> uv;
+    for (Vector3& p : flat) {
+        p.y = 0;
+        // The coordinate falls from 1 at the left side to 0 in the middle and rises to 1 again. A
+        // triangle edge from x = -0.25 to 0.25 would show 0.5 at the middle where 0 belongs.
+        uv.push_back({std::fabs(p.x) * 2, p.z + 0.5f});
+    }
+    mesh->SetVertices(std::move(flat));
+    mesh->SetUV(std::move(uv));
+    return mesh;
+}
+
+// Expects two builds to hold the same levels, index for index. Errors are compared exactly too:
+// how a build is cut up must not influence the order or the arithmetic of the work.
+void ExpectSameLevels(const MeshLod& actual, const MeshLod& expected, const std::string& context) {
+    EXPECT_EQ(actual.vertexCount(), expected.vertexCount()) << context;
+    ASSERT_EQ(actual.levels().size(), expected.levels().size()) << context;
+    for (std::size_t i = 0; i < expected.levels().size(); ++i) {
+        EXPECT_EQ(actual.levels()[i].triangles, expected.levels()[i].triangles) << context << " level " << i;
+        EXPECT_EQ(actual.levels()[i].error, expected.levels()[i].error) << context << " level " << i;
+    }
+}
+
+// Runs a builder to its end in slices of `budget` units and takes the levels. A slice that spends
+// nothing would keep the loop from ending, so it fails the test and gives no levels.
+MeshLod Finish(MeshLod::Builder& builder, std::size_t budget) {
+    while (!builder.done())
+        if (builder.Advance(budget) == 0) {
+            ADD_FAILURE() << "a slice of " << budget << " spent nothing";
+            return {};
+        }
+    return builder.Take();
+}
+
+// Updates a mesh once per frame, from `frame` on, until it has levels; returns the number of
+// calls. The limit keeps a build that never completes from hanging the test, so callers check
+// lod() afterwards.
+int FramesToLevels(const Mesh& mesh, long long frame, std::size_t budget) {
+    int calls = 0;
+    for (; !mesh.lod() && calls < 10000; ++calls) mesh.UpdateLod(frame + calls, budget);
+    return calls;
 }
 }  // namespace
 
@@ -224,31 +287,12 @@
 TEST(MeshLod, ColourBandsAndTexturesStayWhereTheyWere) {
     // Two colours, and a texture folded back on itself along the middle: each level shows
     // both where the full mesh has them.
-    auto banded = Hill(24), folded = Hill(24);
-    std::vector<Color> colors;
-    std::vector<Vector2> uv;
+    const auto banded = BandedHill(24), folded = FoldedSheet(24);
     std::vector<float> red, across;
-    for (const Vector3& p : banded->vertices()) {
-        // The colour changes between two columns of the grid: x = 0.083 is still white and x =
-        // 0.125 is red. A level that drops vertices there would smear or move the band.
-        colors.push_back(p.x > 0.1f ? Color::red : Color::white);
-        // The green channel tells the two colours apart, 1 for white and 0 for red; the red
-        // channel is 1 in both.
-        red.push_back(colors.back().g);
-        // The coordinate falls from 1 at the left side to 0 in the middle and rises to 1 again. A
-        // triangle edge from x = -0.25 to 0.25 would show 0.5 at the middle where 0 belongs, far
-        // over the limit of 0.02.
-        uv.push_back({std::fabs(p.x) * 2, p.z + 0.5f});
-        across.push_back(uv.back().x);
-    }
-    banded->SetColors(colors);
-    // Flat, so that the fold in the texture is the only thing that could hold vertices back.
-    std::vector<Vector3> flat = folded->vertices();
-    for (Vector3& p : flat) p.y = 0;
-    folded->SetVertices(flat);
-    // The coordinates were computed from the other hill's vertices; they fit here because both
-    // grids have the same x and z in the same order.
-    folded->SetUV(uv);
+    // The green channel tells the two colours apart, 1 for white and 0 for red; the red channel
+    // is 1 in both.
+    for (const Color& c : banded->colors()) red.push_back(c.g);
+    for (const Vector2& t : folded->uv()) across.push_back(t.x);
     struct Case { std::shared_ptr<Mesh> mesh; const std::vector<float>* values; };
     for (auto [mesh, values] : {Case{banded, &red}, Case{folded, &across}}) {
         const MeshLod lod = MeshLod::Build(*mesh);
@@ -321,14 +365,44 @@
         }
         const MeshLod sliced = builder.Take();
         EXPECT_GT(slices, 1u) << budget;
-        ASSERT_EQ(sliced.levels().size(), whole.levels().size()) << budget;
-        for (std::size_t i = 0; i < whole.levels().size(); ++i) {
-            // Compared exactly, errors included: where a slice ends must not influence the order
-            // or the arithmetic of the work.
-            EXPECT_EQ(sliced.levels()[i].triangles, whole.levels()[i].triangles) << budget << " level " << i;
-            EXPECT_EQ(sliced.levels()[i].error, whole.levels()[i].error) << budget << " level " << i;
-        }
-    }
+        ExpectSameLevels(sliced, whole, "budget " + std::to_string(budget));
+    }
+}
+
+TEST(MeshLod, SlicesAgreeOnRimsColoursAndTexturesToo) {
+    // Shapes without bones: a ball, a closed ring, an open rim, a band of colour and a folded
+    // texture, each of which limits the folds in its own way.
+    for (const auto& mesh : {Primitives::Sphere(16, 24), Torus(32, 16), Hill(16), BandedHill(24), FoldedSheet(24)}) {
+        const MeshLod whole = MeshLod::Build(*mesh);
+        ASSERT_FALSE(whole.levels().empty()) << mesh->name;
+        EXPECT_EQ(whole.vertexCount(), mesh->vertices().size()) << mesh->name;
+        for (std::size_t budget : {std::size_t{1}, std::size_t{701}}) {
+            MeshLod::Builder builder(*mesh);
+            const MeshLod sliced = Finish(builder, budget);
+            ExpectSameLevels(sliced, whole, mesh->name + " in slices of " + std::to_string(budget));
+            // Equal levels, yet another chain: the GPU side tells chains apart by the serial.
+            EXPECT_NE(sliced.serial(), whole.serial()) << mesh->name;
+        }
+    }
+}
+
+TEST(MeshLod, ABuilderWorksFromTheMeshAsItWasWhenItBegan) {
+    auto body = BoundCapsule(21, 24);
+    const MeshLod expected = MeshLod::Build(*body);
+    ASSERT_GE(expected.levels().size(), 2u);
+    MeshLod::Builder builder(*body);
+    // A budget of one unit ends a slice after one step, so nearly all the work is still ahead
+    // when the mesh changes and when it goes away.
+    builder.Advance(1);
+    ASSERT_FALSE(builder.done());
+    std::vector<Vector3> bigger = body->vertices();
+    for (Vector3& p : bigger) p = p * 2;
+    body->SetVertices(bigger);
+    body->SetBoneWeights({});
+    builder.Advance(1);
+    ASSERT_FALSE(builder.done());
+    body.reset();
+    ExpectSameLevels(Finish(builder, 97), expected, "mesh changed, then freed");
 }
 
 TEST(MeshLod, ABodyOneBoneMovesWholeSimplifiesAsOneWithoutBones) {
@@ -337,11 +411,7 @@
     rigid->SetBoneWeights(std::vector<BoneWeight>(rigid->vertices().size(), BoneWeight{{0, 0, 0, 0}, {1, 0, 0, 0}}));
     const MeshLod withBone = MeshLod::Build(*rigid), without = MeshLod::Build(*plain);
     ASSERT_GE(without.levels().size(), 2u);
-    ASSERT_EQ(withBone.levels().size(), without.levels().size());
-    for (std::size_t i = 0; i < without.levels().size(); ++i) {
-        EXPECT_EQ(withBone.levels()[i].triangles, without.levels()[i].triangles) << i;
-        EXPECT_EQ(withBone.levels()[i].error, without.levels()[i].error) << i;
-    }
+    ExpectSameLevels(withBone, without, "one bone");
 }
 
 TEST(MeshLod, MeshesBuildTheirLevelsOnlyOnceTheyStopChangingAndASliceAtATime) {
@@ -372,23 +442,18 @@
         ASSERT_LT(building, 10000) << "never finished";
     }
     EXPECT_GT(building, 1) << "spread over frames";
-    ASSERT_EQ(mesh->lod()->levels().size(), expected.levels().size());
-    for (std::size_t i = 0; i < expected.levels().size(); ++i) EXPECT_EQ(mesh->lod()->levels()[i].triangles, expected.levels()[i].triangles) << i;
+    ExpectSameLevels(*mesh->lod(), expected, "frame by frame");
 
     // Kept while nothing changes, also by a copy; gone from the moment the mesh changes.
     const MeshLod* built = mesh->lod();
     EXPECT_EQ(mesh->UpdateLod(frame++, kBudget), 0u);
     // The same pointer as before, so the levels were kept and not rebuilt as equal ones.
     EXPECT_EQ(mesh->lod(), built);
-    EXPECT_NE(mesh->Copy()->lod(), nullptr);
-    // The plus sign turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not share one list.
-    for (auto change : {+[](Mesh& m) { m.SetTriangles(m.triangles()); }, +[](Mesh& m) { m.SetBoneWeights({}); },
-                        +[](Mesh& m) { m.SetColors(std::vector<Color>(m.vertices().size(), Color::red)); }}) {
-        change(*mesh);
-        EXPECT_EQ(mesh->lod(), nullptr);
-        mesh->UpdateLod(frame++, kBudget);
-    }
+    // A copy shares these very levels.
+    EXPECT_EQ(mesh->Copy()->lod(), built);
+    mesh->SetTriangles(mesh->triangles());
+    EXPECT_EQ(mesh->lod(), nullptr);
+    mesh->UpdateLod(frame++, kBudget);
     // Frames counted anew (a new engine) start the wait again rather than never ending it.
     EXPECT_EQ(mesh->UpdateLod(0, kBudget), 0u);
     // Frame 0 lies before the last frame seen, so the count begins again there: frame
@@ -403,10 +468,79 @@
     for (Vector3& p : bigger) p = p * 2;
     mesh->SetVertices(bigger);
     const MeshLod rebuilt = MeshLod::Build(*mesh);
-    // The frame limit keeps a build that never completes from hanging the test; the check after
-    // the loop then reports it.
-    for (long long f = Mesh::lodStableFrames + 1; !mesh->lod() && f < 10000; ++f) mesh->UpdateLod(f, kBudget);
+    FramesToLevels(*mesh, Mesh::lodStableFrames + 1, kBudget);
     ASSERT_NE(mesh->lod(), nullptr);
-    ASSERT_EQ(mesh->lod()->levels().size(), rebuilt.levels().size());
-    for (std::size_t i = 0; i < rebuilt.levels().size(); ++i) EXPECT_EQ(mesh->lod()->levels()[i].error, rebuilt.levels()[i].error) << i;
-}
+    ExpectSameLevels(*mesh->lod(), rebuilt, "changed while building");
+}
+
+TEST(MeshLod, EachKindOfChangeDropsLevelsThatWereThere) {
+    constexpr std::size_t kBudget = 5000;
+    const auto body = BoundCapsule(21, 24);
+    FramesToLevels(*body, 100, kBudget);
+    const MeshLod* built = body->lod();
+    ASSERT_NE(built, nullptr);
+
+    struct Case { const char* what; void (*change)(Mesh&); };
+    const Case cases[] = {
+        {"vertices", [](Mesh& m) {
+             std::vector<Vector3> bigger = m.vertices();
+             for (Vector3& p : bigger) p = p * 2;
+             m.SetVertices(bigger);
+         }},
+        {"triangles", [](Mesh& m) { m.SetTriangles(m.triangles()); }},
+        {"texture", [](Mesh& m) { m.SetUV(std::vector<Vector2>(m.vertices().size(), Vector2(0.5f, 0.5f))); }},
+        {"colours", [](Mesh& m) { m.SetColors(std::vector<Color>(m.vertices().size(), Color::red)); }},
+        {"bone weights", [](Mesh& m) { m.SetBoneWeights({}); }},
+    };
+    for (const auto& [what, change] : cases) {
+        // A fresh copy each time, so that every change meets a mesh that has its levels. On one
+        // mesh, the first change would leave nothing for the others to drop.
+        const auto copy = body->Copy();
+        ASSERT_EQ(copy->lod(), built) << what;
+        change(*copy);
+        EXPECT_EQ(copy->lod(), nullptr) << what;
+        EXPECT_EQ(body->lod(), built) << what;
+        // What is built next belongs to the changed mesh.
+        FramesToLevels(*copy, 20000, kBudget);
+        ASSERT_NE(copy->lod(), nullptr) << what;
+        ExpectSameLevels(*copy->lod(), MeshLod::Build(*copy), what);
+    }
+    // The levels are not built from the bind poses, so other poses leave them alone.
+    const auto posed = body->Copy();
+    posed->SetBindposes({});
+    EXPECT_EQ(posed->lod(), built);
+}
+
+TEST(MeshLod, ACopyMadeDuringABuildBeginsItsOwn) {
+    constexpr std::size_t kBudget = 2000;
+    const auto mesh = Primitives::Sphere(24, 32);
+    const MeshLod expected = MeshLod::Build(*mesh);
+    long long frame = 100;
+    EXPECT_EQ(mesh->UpdateLod(frame, kBudget), 0u);
+    frame += Mesh::lodStableFrames;
+    ASSERT_GT(mesh->UpdateLod(frame++, kBudget), 0u);
+    ASSERT_EQ(mesh->lod(), nullptr);
+
+    const auto copy = mesh->Copy();
+    EXPECT_EQ(copy->lod(), nullptr);
+    const int rest = FramesToLevels(*mesh, frame, kBudget), anew = FramesToLevels(*copy, frame, kBudget);
+    ASSERT_NE(mesh->lod(), nullptr);
+    ASSERT_NE(copy->lod(), nullptr);
+    // The copy has to repeat the slice that the original already had behind it.
+    EXPECT_GT(anew, rest);
+    ExpectSameLevels(*mesh->lod(), expected, "original");
+    ExpectSameLevels(*copy->lod(), expected, "copy");
+    EXPECT_NE(mesh->lod()->serial(), copy->lod()->serial());
+}
+
+TEST(MeshLod, CallsWithoutABudgetStillNoteChanges) {
+    auto mesh = Primitives::Sphere(24, 32);
+    EXPECT_EQ(mesh->UpdateLod(100, 0), 0u);
+    mesh->SetVertices(mesh->vertices());
+    EXPECT_EQ(mesh->UpdateLod(110, 0), 0u);
+    // The wait runs from frame 110: not from 100, where the mesh was another, and not from the
+    // first call that brings a budget.
+    EXPECT_EQ(mesh->UpdateLod(100 + Mesh::lodStableFrames, 2000), 0u);
+    EXPECT_EQ(mesh->UpdateLod(110 + Mesh::lodStableFrames - 1, 2000), 0u);
+    EXPECT_GT(mesh->UpdateLod(110 + Mesh::lodStableFrames, 2000), 0u);
+}
